The broadcast test leaves parts of the contract between two program instances unchecked. A long text is checked only by its length, and the lengths right at the limit are not tried. A refusal does not say whether the application name or the message id was accepted wrongly. The sent target name, message code and value are not checked in the shared record. Please pin these down, along with characters beyond U+FFFF at the cut, a short text after a long one, and the state once a block is gone. Another program's undersized block must not stop later deliveries.

The present test drives the broadcast from a real second process and from the running instance itself, and it covers the main path well. Its weak points are the places where a wrong result would still satisfy the checks. I want to close those without changing what the test already demands, because the record layout is read by other processes and a quiet mistake there is hard to trace later.

The clearest case is the long text. The second instance is asked for 10300 characters, and the test then compares only `GetLength()` with 10239. Any 10239 characters satisfy that, including a text that lost its beginning instead of its end. The 12-character case shows that the second instance sends nine `訊` followed by `END`, so for 10300 it probably sends 10297 `訊` and `END`. The first 10239 characters are then all `訊`, and comparing with `CString(L'訊', 10239)` checks the length and the content at once.

The lengths next to the limit matter more than a length far above it. The handler reads at most 10240 units of `record->text`, and one of them has to be the terminator, so 10239 is the longest text that fits. With a length of 10239 the expected result is 10236 `訊` and the whole `END`. With 10240 it is 10237 `訊` and `EN`. A sender that wrongly shortened a text that just fits would pass every present check, because nothing between 12 and 10300 is delivered to the handler.

The ignored announcements have a different problem. The test runs one instance with the name `appName + "-other"` and one with the id 1117, and then makes a single check that nothing was delivered. If that check fails, its message names both causes and the reader has to find out which one applies. With a separate check after each run, a failure states directly whether the application name or the message id was accepted wrongly.

Splitting the checks means repeating the same sequence more often: reset the handler's `delivered`, run the second instance, require exit code 0, and pump the messages. I put that sequence into one fixture function, `Deliver`, which returns what the handler received. The exit code becomes an `EXPECT_EQ` there, because a function that returns a value cannot use the `ASSERT` macros. A failed run still fails the test, so the requirement is as strict as before.

I considered splitting the body into several `TEST_F` cases, which would read better in a report. The comment above the test advises against it, since the block belongs to the user and cases running side by side could disturb each other. Whether the test program now gives each case block names of its own would still have to be checked. I keep one test and use the messages on the checks to tell the parts apart.

The handler's `Delivered` value holds the id, the message, `wParam`, the value and the text, but not the name the announcement was addressed to. I add the target name and compare it with `appName` after the first delivery. That confirms the name field survives the trip between processes, and not only the text. I read the name with `DuiBroadcast::FieldText` and leave the hand-written loop for the text as it is. The delivered text is then still measured independently of the function that the record checks rely on.

The record read back in this process is checked only for its text today. It is sent with message 0 and value 1, and neither number is looked at afterwards. I send message 7, `wParam` 1117 and value 3, and compare all three with the fields of the record. Because the three numbers differ, two swapped fields show up at once. The target stays the name with `-cut`, which is not the running application's name, so these records are not meant for the main dialog.

The check for characters beyond U+FFFF covers one side of the cut. For 10238 `訊` followed by U+20000, the pair would occupy the 10239th and 10240th units, so a cut at 10239 units would leave half of it, and the expected text is 10238 `訊`. For 10237 `訊` followed by U+20000, the pair ends exactly at the 10239th unit and must stay. A cut that dropped a whole pair too eagerly would satisfy the present check and lose a character the user could have had. I try that second text both with `END` after it and without, since one needs a cut and the other just fits.

Reading the block back also allows a check that separate processes cannot easily give. The handle `kept` holds the same block across several sends, so a short text is written where a text of more than ten thousand units stood before. The record must then read `short` and nothing more. If the sender failed to terminate the short text, the rest of the long one would follow it. I place the short text last in the list so that it always comes after a long one.

These texts go into an array of pairs, each holding the text sent and the text expected in the record, with one loop that sends, reads back and compares. Writing each case out in full would repeat the same block of checks four times. The loop uses `ASSERT_TRUE` for the send and `ASSERT_NE` for the record, so a missing record ends the test before its fields are read.

Once `kept` is closed, no program should hold the block any more, and `DuiBroadcast::ReadRecord` answers null when there is no record. The test relies on this already: the 64-byte block can only come into being if the full-sized one is gone. At present that condition is never stated, so a leaked handle would appear as a confusing failure in the next part. I check for null directly after the handle is closed, where the cause is plain.

For the undersized block, the test checks that sending fails and that the main dialog delivers nothing. The comment speaks of a refusal on both sides, so I also require `ReadRecord` to answer null while the block named by `small` exists. After that handle is closed, I run a normal second instance with 12 characters and expect the same nine `訊` and `END` as at the start. A refused send that kept a handle to the small block would keep it alive and make every later send fail, and the present test ends before that could be noticed.

The added second instances make the test somewhat longer, but each is a short process and the texts are small. All the new expectations rest on the field sizes, on the block's lifetime and on the promises the declarations make, so I expect them to hold for the program as it is. If one fails, I would treat it as a finding about the broadcast and would not relax the check to fit.

@@ -30,6 +30,7 @@
     UINT msg;
     WPARAM wParam;
     std::int32_t value;
+    CString target;
     CString text;
 };
 
@@ -42,8 +43,9 @@
         std::size_t length = 0;
         while (length < 10240 && record->text[length])
             ++length;
-        delivered =
-            Delivered{id, msg, wParam, record->value, platform::FromUtf16(std::u16string_view(record->text, length))};
+        const CString target = DuiBroadcast::FieldText(record->targetName, 128);
+        delivered = Delivered{id, msg, wParam, record->value, target,
+                              platform::FromUtf16(std::u16string_view(record->text, length))};
         return 0;
     }
     std::optional<Delivered> delivered;
@@ -87,6 +89,14 @@
         system.reset();
     }
 
+    // What the handler gets of a second instance's announcement; nothing when the main dialog ignores it.
+    std::optional<Delivered> Deliver(const std::string& target, WPARAM wParam, int length) {
+        handler->delivered.reset();
+        EXPECT_EQ(RunSecondInstance(target, wParam, length), 0);
+        platform::headless::PumpMessages();
+        return handler->delivered;
+    }
+
     // Every announcement reaches every program of the user: this run's own name keeps others' tests out.
     std::string appName = "TestApp-" + std::to_string(::getpid());
     SkinFolder folder;
@@ -98,37 +108,54 @@
 // One test: the shared block is the user's, so the cases must not run side by side.
 TEST_F(DuiBroadcastTest, ASecondInstanceHandsItsTextToTheMainDialog) {
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(RunSecondInstance(appName, 1116, 12), 0);
-    platform::headless::PumpMessages();
-    ASSERT_TRUE(handler->delivered.has_value());
-    EXPECT_EQ(handler->delivered->msg, 0u);
-    EXPECT_EQ(handler->delivered->wParam, 1116u);
-    EXPECT_EQ(handler->delivered->value, 1);
-    EXPECT_EQ(handler->delivered->text, CString(L'訊', 9) + L"END");
+    std::optional<Delivered> delivered = Deliver(appName, 1116, 12);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->msg, 0u);
+    EXPECT_EQ(delivered->wParam, 1116u);
+    EXPECT_EQ(delivered->value, 1);
+    EXPECT_EQ(delivered->target, CString(appName.c_str()));
+    EXPECT_EQ(delivered->text, CString(L'訊', 9) + L"END");
 
-    handler->delivered.reset();
-    ASSERT_EQ(RunSecondInstance(appName, 1116, 10300), 0);
-    platform::headless::PumpMessages();
-    ASSERT_TRUE(handler->delivered.has_value());
-    EXPECT_EQ(handler->delivered->text.GetLength(), 10239) << "a long text arrives cut";
+    // The field takes 10239 units and its terminator: a text of that length arrives whole, a longer one cut.
+    delivered = Deliver(appName, 1116, 10239);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->text, CString(L'訊', 10236) + L"END");
+    delivered = Deliver(appName, 1116, 10240);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->text, CString(L'訊', 10237) + L"EN");
+    delivered = Deliver(appName, 1116, 10300);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->text, CString(L'訊', 10239)) << "a long text arrives cut";
 
-    handler->delivered.reset();
-    ASSERT_EQ(RunSecondInstance(appName + "-other", 1116, 5), 0);
-    ASSERT_EQ(RunSecondInstance(appName, 1117, 5), 0);
-    platform::headless::PumpMessages();
-    EXPECT_FALSE(handler->delivered.has_value()) << "other applications and message ids are ignored";
+    EXPECT_FALSE(Deliver(appName + "-other", 1116, 5).has_value()) << "other applications are ignored";
+    EXPECT_FALSE(Deliver(appName, 1117, 5).has_value()) << "other message ids are ignored";
 
     // A character beyond U+FFFF takes two UTF-16 units: the cut never leaves half of one. The block lives while
     // a handle names it: this one keeps it for reading back.
     HANDLE kept =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DuiShareMemorySize, DuiShareMemoryName);
     ASSERT_NE(kept, nullptr);
-    ASSERT_TRUE((*system)->SendInterprocessMessage(0, 1117, 1, CString((appName + "-cut").c_str()),
-                                                   CString(L'訊', 10238) + L"\U00020000END"));
-    std::unique_ptr<DuiShareMemoryData> record = DuiBroadcast::ReadRecord();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(DuiBroadcast::FieldText(record->text, 10240), CString(L'訊', 10238));
+    const CString target((appName + "-cut").c_str());
+    // Each text sent, and what the record holds of it.
+    const std::pair<CString, CString> texts[] = {
+        {CString(L'訊', 10238) + L"\U00020000END", CString(L'訊', 10238)},
+        {CString(L'訊', 10237) + L"\U00020000END", CString(L'訊', 10237) + L"\U00020000"},
+        {CString(L'訊', 10237) + L"\U00020000", CString(L'訊', 10237) + L"\U00020000"},
+        // Last, so that it overwrites a long one: nothing of that one may show behind it.
+        {L"short", L"short"},
+    };
+    for (const auto& [sent, left] : texts) {
+        ASSERT_TRUE((*system)->SendInterprocessMessage(7, 1117, 3, target, sent));
+        const std::unique_ptr<DuiShareMemoryData> record = DuiBroadcast::ReadRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(DuiBroadcast::FieldText(record->targetName, 128), target);
+        EXPECT_EQ(record->msg, 7);
+        EXPECT_EQ(record->wParam, 1117);
+        EXPECT_EQ(record->value, 3);
+        EXPECT_EQ(DuiBroadcast::FieldText(record->text, 10240), left);
+    }
     CloseHandle(kept);
+    EXPECT_EQ(DuiBroadcast::ReadRecord(), nullptr) << "the record goes with the last handle of its block";
 
     // A block of that name made smaller than the record by some other program is refused on both sides.
     HANDLE small = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, DuiShareMemoryName);
@@ -137,7 +164,13 @@
     EXPECT_EQ(main->SendMessage(DuiSystem::GetBroadcastMessage(), static_cast<WPARAM>((*system)->GetAppMessageId()), 0),
               0);
     EXPECT_FALSE(handler->delivered.has_value());
+    EXPECT_EQ(DuiBroadcast::ReadRecord(), nullptr);
     CloseHandle(small);
+
+    // The refusal leaves nothing behind: once that block is gone, the next announcement arrives.
+    delivered = Deliver(appName, 1116, 12);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->text, CString(L'訊', 9) + L"END");
 }
 
 } // namespace
